A plain DTS track, which is lossy, is reported as high resolution, as if it held more than 16 bits a sample. highResolution() is meant for lossless audio, and lossy audio carries no more than a CD does. DTS should count as high resolution when the stream itself is lossless and deeper than 16 bits, so that the answer can be trusted for such tracks.

The check for lossy audio asks the codec descriptor whether AV_CODEC_PROP_LOSSLESS is set. That property describes what a codec is able to do, not what a given stream does. For most audio codecs the two are the same, but FFmpeg's descriptor for AV_CODEC_ID_DTS carries both the lossy and the lossless property, because one codec id covers the plain core, its lossy extensions and the lossless DTS-HD MA. Every DTS stream therefore passes the check, and the comment about lossy codecs decoding to floats describes exactly the case that slips through.

Take a plain DTS track with profile AV_PROFILE_DTS, a bits_per_raw_sample of 0 and float samples. Today the descriptor has the lossless bit, so the early return is not taken. The test on bits_per_raw_sample is skipped because the value is 0, and the answer then probably comes from the decoder's sample format, where a 4-byte float looks deeper than 16 bits, so the result is true. With the profile taken into account, the stream is recognised as lossy and the result is false before any depth is considered. A DTS-HD MA track with a bits_per_raw_sample of 24 still gets past the check and yields true, and one with 16 still yields false.

The stream's profile is the right thing to ask, since it names the variant directly. I could instead reject any codec that also has AV_CODEC_PROP_LOSSY when it declares no raw bit depth. That would catch plain DTS, but WavPack has both properties too, and a lossless floating-point WavPack file may well declare no raw depth, so it would wrongly lose its high resolution. Restricting the extra question to AV_CODEC_ID_DTS leaves the result for other codecs as it is. I read the profile from the codec parameters rather than from the decoder context, because a decoder may update its own profile from frame to frame, and this answer should describe the stream.

Two details need care. FFmpeg 6.1 renamed the FF_PROFILE constants to AV_PROFILE, and the old names go away in later releases, so the code has to build with either set. The newer set also has separate profiles for DTS-HD MA that carries DTS:X, with an IMAX variant, and both are lossless, so they have to be accepted next to AV_PROFILE_DTS_HD_MA. A DTS stream whose profile is unknown counts as lossy, because nothing then supports calling it lossless.

A test should pin down that a plain DTS stream with float samples is not high resolution, and that the same codec id with the DTS-HD MA profile is at 24 bits and is not at 16. A 24-bit FLAC stream is a useful control, since it never reaches the profile question. The signature of highResolution() does not change, so its callers need no adjustment.

@@ -13,6 +13,29 @@
 bool soundRate(int rate)
 {
     return rate >= LowestRate && rate <= HighestRate;
+}
+
+// Whether a DTS stream of this profile is lossless. FFmpeg 6.1 renamed the
+// constants, and gave lossless streams that carry DTS:X profiles of their own.
+bool losslessDts(int profile)
+{
+#ifdef AV_PROFILE_DTS_HD_MA
+    return profile == AV_PROFILE_DTS_HD_MA || profile == AV_PROFILE_DTS_HD_MA_X
+        || profile == AV_PROFILE_DTS_HD_MA_X_IMAX;
+#else
+    return profile == FF_PROFILE_DTS_HD_MA;
+#endif
+}
+
+// Whether the stream is lossless audio. The codec's properties say only what
+// the codec can do: DTS has lossy and lossless streams under one id, and the
+// profile tells them apart.
+bool lossless(const AVCodecParameters *parameters)
+{
+    const AVCodecDescriptor *codec = avcodec_descriptor_get(parameters->codec_id);
+    if (!codec || !(codec->props & AV_CODEC_PROP_LOSSLESS))
+        return false;
+    return parameters->codec_id != AV_CODEC_ID_DTS || losslessDts(parameters->profile);
 }
 
 } // namespace
@@ -105,9 +128,8 @@
     if (!m_stream)
         return false;
     const AVCodecParameters *parameters = m_stream->codecpar;
-    const AVCodecDescriptor *codec = avcodec_descriptor_get(parameters->codec_id);
-    // Lossy codecs decode to floats too, but carry no more than a CD does.
-    if (!codec || !(codec->props & AV_CODEC_PROP_LOSSLESS))
+    // Lossy audio decodes to floats too, but carries no more than a CD does.
+    if (!lossless(parameters))
         return false;
     if (parameters->bits_per_raw_sample > 0)
         return parameters->bits_per_raw_sample > 16;
